Running the bench with --before measures the same programs from an older build, but the output never sets the two builds against each other. The reader gets two ratios to the bare label and has to divide them by hand, which also ignores that both builds ran in the same rounds. Please have the bench print, ahead of the ratio lines, how each compared row did against its older build round by round: typical ratio, spread, how often it was slower, and memory. When the older folder lacks a row's program, say so. Existing ratio lines and the exit status must stay unchanged.

With --before, every row whose program exists in the older folder gets a second row named NAME_before, and the header comment says that both run in the same turns. That interleaving is what makes a comparison between the two builds trustworthy, because a busy spell on the machine hits neighbouring starts alike. The output throws this advantage away. Each row is reduced to its own median, and the only ratios printed are against the bare label. Whoever passes --before wants to know whether the newer build starts faster, and that answer is missing.

The cause lies in how the results are stored. Samples holds three separate vectors, firstFrame, mapped and memory, plus a failure counter. A successful start appends to the vectors, while a failed one only raises the counter and sets lastError. Once a row has failed, the positions in its vectors no longer correspond to rounds. With three rounds where the second start fails, firstFrame has two entries, and the entry at index 1 comes from the third round. In a _before row without failures, index 1 is still the second round. Pairing by index over these vectors would quietly compare starts from different moments.

So the storage has to change first. I want Samples to hold one entry per counted round, a std::optional of startup::StartupTimes, with std::nullopt for a start that failed. Index N then means the same round in the samples of any two rows. It also removes the copying of three members into three vectors, since the probe already returns exactly that struct from measure().

The tables still need plain lists of one measurement, so Samples gets a small member function, values(), which takes a pointer to member of StartupTimes and returns that value for each successful start, in round order. A pointer to member suits this well: firstFrameMs, mappedMs and peakMemoryMb are all doubles in the same struct, so one function serves all three, and pairing two rows can use the same parameter. The failure count becomes the number of rounds minus the number of values, so there is no separate counter that could drift from the data.

For the comparison itself I considered dividing the two medians, which would need no change to the storage. It gives the wrong picture in just the situation the interleaving is meant for. Suppose three rounds give the new build 200, 300 and 210 ms and the old build 210, 205 and 220 ms. Both medians are 210 ms. With a bare label median of 100 ms, today's output is 2.100 for both rows, and the quotient of the two is 1.

Taken round by round, the same numbers say something else. The ratios are 0.952, 1.463 and 0.955, so the median is 0.955, the range runs from 0.952 to 1.463, and the new build is slower in 1 of 3 rounds. The reader sees a gain of about five per cent in two rounds and one outlier in the other, whereas the medians suggest that nothing changed. That is why I take the median of the ratios and not the ratio of the medians.

A median alone would still hide noise, so the range and the count of slower rounds go beside it. The count is a plain sign test that a person can judge at a glance: slower in 8 of 9 rounds is convincing, 5 of 9 is not. I do not want the bench to pronounce a verdict such as regression or improvement, because that needs a threshold, and nothing in this code suggests one. A ratio of exactly 1 does not count as slower. For memory, the median of the paired peak ratios is enough, as a peak resident set usually varies far less between starts than a time does.

Failed starts need care. A round only contributes when both builds started in it, so the "of N" in the slower column is the number of common rounds and may be smaller than the repetitions. If the new build fails in the second of three rounds, the pairs are rounds one and three, and the older build's second time is left out of the comparison while it still counts in that row's own median. If there is no common round at all, the line says so in words, because median() returns 0 for an empty list and a printed ratio of 0.000 would look like a result. I also skip a pair whose older value is not above zero, so the division is always sound.

To know which rows belong together, main() has to remember the pairing when it chooses the rows. Matching on the _before suffix afterwards would rely on a naming habit. A list of index pairs filled at the moment the older row is pushed is simple: the new row has just been appended, so the two indices are chosen.size() - 2 and chosen.size() - 1. The Row struct needs no extra field that way, and its initialisers stay as they are.

That same place hides another gap. When the older folder has no executable of that name, the _before row is dropped without a word. Until now that only meant missing lines in the output, but with a comparison on offer it would leave the user wondering why one row has none. A mistyped folder would make the whole comparison vanish silently. I print a note on stdout naming the row and the program, in the manner of the existing note for a program that is not built, and the row itself still runs.

Placement of the new output matters. The header comment promises that the last lines are the ratio lines, and a script probably picks them up by their first word. The comparison therefore comes after the table of programs and before those lines, and none of its lines starts with "ratio" as long as no row is called that. Without --before there are no pairs, so not even the heading appears and the output looks as it does today.

The existing figures must not move. The frame range, the three medians, the failure suffix and the "failed every start" line are computed from the same successful starts in the same order, only read through values() now. The ratio lines keep their names, their format and their condition for being skipped. Once the rounds have run, the exit status still depends on allMeasured alone, so a comparison without a common round does not turn a run that passes today into a failing one. The comparison does not use the bare label either, so it still prints when the bare program fails every start.

The header comment has to describe the new table, since it serves as the manual of this bench and lists what the output contains. It should state that the ratios are taken round by round and which way round they go: the row over its NAME_before row, so a value below 1 means the newer build is better. That matches the direction of the existing ratios, where the row is also the numerator.

The calculation can be checked without an X server by filling two Samples by hand. The three-round example should give ratios with the median 0.955 and one slower round out of three. The same data with the new build's second entry set to std::nullopt should give the two ratios 0.952 and 0.955, which proves that round three is matched with round three. Two rows without a common round should give an empty list. In a full run, passing the same folder for both --programs and --before is a good sanity check, because the ratios should then scatter around 1.

@@ -11,7 +11,12 @@
 // --programs is the install folder to start the programs from (default: the
 // build's bin folder); --before another one (a copy of an older build's bin
 // folder), whose programs then run in the same turns as rows NAME_before;
-// ROW names pick rows of the table below. The last lines
+// ROW names pick rows of the table below. With --before, a second table
+// "against before" follows the one of the programs: for each row that the
+// other folder holds too, the median and the range of the round-by-round
+// ratios of its time to the first frame (the row's over its NAME_before row's),
+// in how many rounds it was slower, and the median ratio of the peak resident
+// sets; only rounds in which both started count there. The last lines
 // are "ratio startup_NAME VALUE" (median time to the first frame, the row's
 // over the bare program's) and "ratio startup_memory_NAME VALUE" (median peak
 // resident set, the same way round).
@@ -50,6 +55,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -221,11 +228,23 @@
     };
 }
 
+// The counted starts of one row, one entry per round: none for a start that
+// failed, so that an index means the same round in the samples of any two rows.
 struct Samples
 {
-    std::vector<double> firstFrame, mapped, memory;
-    int failures = 0;
+    std::vector<std::optional<startup::StartupTimes>> rounds;
     QString lastError;
+
+    // One measurement of each start that succeeded, in the order of the rounds.
+    std::vector<double> values(double startup::StartupTimes::*value) const
+    {
+        std::vector<double> list;
+        for (const std::optional<startup::StartupTimes> &times : rounds) {
+            if (times)
+                list.push_back((*times).*value);
+        }
+        return list;
+    }
 };
 
 double median(std::vector<double> values)
@@ -235,6 +254,38 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One measurement of a row over that of its older build, for each round in
+// which both started: a busy spell of the machine weighs on both starts of a
+// round, so it mostly cancels out here, as it does not between two medians.
+std::vector<double> pairedRatios(const Samples &now, const Samples &before, double startup::StartupTimes::*value)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(now.rounds.size(), before.rounds.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (!now.rounds[i] || !before.rounds[i])
+            continue;
+        const double old = (*before.rounds[i]).*value;
+        if (old > 0)
+            ratios.push_back((*now.rounds[i]).*value / old);
+    }
+    return ratios;
+}
+
+// One line of the table "against before".
+void reportComparison(const QString &name, const Samples &now, const Samples &before)
+{
+    const std::vector<double> frames = pairedRatios(now, before, &startup::StartupTimes::firstFrameMs);
+    if (frames.empty()) {
+        std::printf("%-20s no round in which both builds started\n", qPrintable(name));
+        return;
+    }
+    const std::vector<double> memory = pairedRatios(now, before, &startup::StartupTimes::peakMemoryMb);
+    const auto [low, high] = std::minmax_element(frames.begin(), frames.end());
+    const auto slower = std::count_if(frames.begin(), frames.end(), [](double ratio) { return ratio > 1; });
+    std::printf("%-20s %12.3f %5.3f..%-5.3f %4d of %-4d %12.3f\n", qPrintable(name), median(frames), *low, *high,
+                int(slower), int(frames.size()), median(memory));
 }
 
 QByteArrayList environmentList(const QProcessEnvironment &environment)
@@ -266,18 +317,15 @@
         }
         launch.environment = environmentList(fixture.environment());
         if (const std::optional<startup::StartupTimes> times = probe.measure(launch, 20s, settle)) {
-            if (samples) {
-                samples->firstFrame.push_back(times->firstFrameMs);
-                samples->mapped.push_back(times->mappedMs);
-                samples->memory.push_back(times->peakMemoryMb);
-            }
+            if (samples)
+                samples->rounds.push_back(times);
             return true;
         }
         error = probe.error();
     }
     std::fprintf(stderr, "%s: %s\n", qPrintable(row.name), qPrintable(error));
     if (samples) {
-        ++samples->failures;
+        samples->rounds.push_back(std::nullopt);
         samples->lastError = error;
     }
     return false;
@@ -316,6 +364,8 @@
     const QString bareProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_bare_label");
 
     std::vector<Row> chosen;
+    // Indices into chosen: a row and the same row from the --before folder.
+    std::vector<std::pair<size_t, size_t>> comparisons;
     for (const Row &row : rows()) {
         if (!parser.positionalArguments().isEmpty() && !parser.positionalArguments().contains(row.name))
             continue;
@@ -329,8 +379,13 @@
             Row before = row;
             before.name += QStringLiteral("_before");
             before.folder = QDir(parser.value(beforeOption)).absolutePath();
-            if (QFileInfo(before.folder + u'/' + before.program).isExecutable())
-                chosen.push_back(before);
+            if (!QFileInfo(before.folder + u'/' + before.program).isExecutable()) {
+                std::printf("%s: no %s to run in the --before folder, not compared\n", qPrintable(row.name),
+                            qPrintable(row.program));
+                continue;
+            }
+            chosen.push_back(before);
+            comparisons.emplace_back(chosen.size() - 2, chosen.size() - 1);
         }
     }
     if (chosen.empty()) {
@@ -364,30 +419,41 @@
     std::printf("%-20s %12s %12s %12s %10s  (%d starts each, %dx%d)\n", "program", "frame ms", "mapped ms",
                 "frame range", "peak MB", repetitions, ScreenWidth, ScreenHeight);
     const auto report = [](const QString &name, const Samples &s) {
-        if (s.firstFrame.empty()) {
+        const std::vector<double> frames = s.values(&startup::StartupTimes::firstFrameMs);
+        if (frames.empty()) {
             std::printf("%-20s failed every start: %s\n", qPrintable(name), qPrintable(s.lastError));
             return;
         }
-        const auto [low, high] = std::minmax_element(s.firstFrame.begin(), s.firstFrame.end());
-        std::printf("%-20s %12.1f %12.1f %5.0f..%-6.0f %10.1f%s\n", qPrintable(name), median(s.firstFrame),
-                    median(s.mapped), *low, *high, median(s.memory),
-                    s.failures ? qPrintable(QStringLiteral("  (%1 failed)").arg(s.failures)) : "");
+        const int failures = int(s.rounds.size() - frames.size());
+        const auto [low, high] = std::minmax_element(frames.begin(), frames.end());
+        std::printf("%-20s %12.1f %12.1f %5.0f..%-6.0f %10.1f%s\n", qPrintable(name), median(frames),
+                    median(s.values(&startup::StartupTimes::mappedMs)), *low, *high,
+                    median(s.values(&startup::StartupTimes::peakMemoryMb)),
+                    failures ? qPrintable(QStringLiteral("  (%1 failed)").arg(failures)) : "");
     };
     report(bare.name, bareSamples);
     for (size_t i = 0; i < chosen.size(); ++i)
         report(chosen[i].name, rowSamples[i]);
 
-    const double bareFrame = median(bareSamples.firstFrame);
-    const double bareMemory = median(bareSamples.memory);
+    if (!comparisons.empty()) {
+        std::printf("%-20s %12s %12s %12s %12s\n", "against before", "frame ratio", "ratio range", "slower",
+                    "peak ratio");
+        for (const auto &[now, before] : comparisons)
+            reportComparison(chosen[now].name, rowSamples[now], rowSamples[before]);
+    }
+
+    const double bareFrame = median(bareSamples.values(&startup::StartupTimes::firstFrameMs));
+    const double bareMemory = median(bareSamples.values(&startup::StartupTimes::peakMemoryMb));
     bool allMeasured = bareFrame > 0;
     for (size_t i = 0; i < chosen.size(); ++i) {
-        const Samples &s = rowSamples[i];
-        if (s.firstFrame.empty() || bareFrame <= 0 || bareMemory <= 0) {
+        const std::vector<double> frames = rowSamples[i].values(&startup::StartupTimes::firstFrameMs);
+        const std::vector<double> memory = rowSamples[i].values(&startup::StartupTimes::peakMemoryMb);
+        if (frames.empty() || bareFrame <= 0 || bareMemory <= 0) {
             allMeasured = false;
             continue;
         }
-        std::printf("ratio startup_%s %.3f\n", qPrintable(chosen[i].name), median(s.firstFrame) / bareFrame);
-        std::printf("ratio startup_memory_%s %.3f\n", qPrintable(chosen[i].name), median(s.memory) / bareMemory);
+        std::printf("ratio startup_%s %.3f\n", qPrintable(chosen[i].name), median(frames) / bareFrame);
+        std::printf("ratio startup_memory_%s %.3f\n", qPrintable(chosen[i].name), median(memory) / bareMemory);
     }
     return allMeasured ? 0 : 1;
 }
